Form files have no way to share settings between elements. A row of buttons that look alike has to repeat the same size, texture and eight-number STATE lines in every ELEMENT block, and one forgotten block leaves an odd button.

Let a form file name a set of element statements once, as `STYLE type name { ... }`, and let a later `ELEMENT type [ID name] STYLE name {` start from it. The element's own statements follow and take precedence as if written after the style's. A style may start from an earlier style. Unknown, repeated or wrong-type styles must be reported as faults. Existing forms must read as before.

ReadElement starts each element from a fresh CUxElementDesc. The header gives it a type and possibly an ID name, and the loop over ReadElementStatement fills the rest until the closing brace. Nothing carries over from one element to the next, so whatever two buttons have in common is spelled out twice in the file. That repetition is the whole problem: the reader has no notion of a shared starting point.

The grammar has room for one. After the type and the optional ID name, the present header accepts only "{" and calls Unexpected on any other token. A STYLE word in that position is therefore a fault today, and giving it a meaning cannot change how a sound form reads. The top-level STYLE statement needs a branch of its own in Read, beside ELEMENT and TILING.

Take `ELEMENT BUTTON ID IDC_OK STYLE Plain { POSITION 10 20 0 }`. Under the present lines the token after IDC_OK is STYLE, which is not "{", so the header faults with the reason that an element's statements begin with "{". Under the new lines, if Plain was defined earlier as a BUTTON style holding `SIZE 120 32`, the element starts with Size 120 by 32, then reads its own position, and keeps IDC_OK as its IdName.

The rule I want is simple: a style behaves as if its statements stood first in the element's block. ReadElementStatement already works on any CUxElementDesc, so a style can be a CUxElementDesc filled by that same function, and using a style is a plain copy of that record. Every statement an element accepts then works in a style without a second parser, and a statement added to the reader later works there too.

An alternative is to let an element borrow from an earlier element by its ID name. It looks smaller, but the model would also carry a position and text that belong to that one element, and I would need a list of what not to copy. It would also force an author to pick a real element as the model. A separate block avoids both, because a style holds just what its author put into it.

Another option is to store the styles on the form next to Elements. Nothing needs them once reading is over, because each element holds its own full copy. A local vector in Read is enough, and the public shape of CUxFormDesc stays as it is. The consequence is that styles belong to one call of Read, which suits a file-local shorthand.

The copy replaces the whole record, so the order of assignments in ReadElement matters. The line, the type and the ID name have to be held in locals while the header is read, and TargetWidth, Line and IdName set only after the style has been copied in. Otherwise the style's default values would overwrite them. The line is still taken directly after ELEMENT, so later complaints about an element keep pointing at its own header and not at the style.

The type has to match. Which states and statements are legal depends on the element's type, and a BUTTON style copied into a STATIC could give it a PRESSED state that the STATIC could not have declared itself. That is why a STYLE header names a type like an ELEMENT header does, and why using it for another type is a fault that names both types. Reading the type name moves into one helper shared by the two headers, with the keyword passed in, so the reason given for a bad ELEMENT type keeps its wording.

Name handling needs a few decisions. A style name keeps its case and may be quoted. A name that is not defined yet is a fault, which also rules out cycles, since a style joins the list only after its closing brace. A second style with the same name is a fault as well, because silently keeping one of them would hide a copy-and-paste mistake. A missing name would otherwise take "{" as the name and complain about some later token, so I reject that directly.

One detail concerns the text of an existing message. After an ID name, the next token is read with Need, which does not go through the upper-casing of NeedKeyword, and Unexpected quotes it as given. To accept `style` in lower case there, I compare an upper-cased copy and leave the token itself alone. A stray `foo` after the ID is then still reported as `foo`.

TEXT deserves attention because it accumulates. ReadText puts a newline before the new piece when Text is not empty, so a style with the text "Menu" and an element with the text "Quit" give "Menu", a newline and "Quit". That follows directly from the rule that the style's statements come first, and I prefer it to a special case. The comment in ReadText should say that the style's text counts.

The end-of-file reason passed at the top of ReadElementStatement is fixed to "inside an ELEMENT block", which would be wrong for a file cut off inside a style. I pass that phrase in from the caller instead. An element still gets the same wording, and a style gets "inside a STYLE block". There should also be a ceiling on styles beside the ones on elements and defines. I choose 256, far more than a form plausibly needs, and check it before reading the block as the element branch does.

Styles may start from other styles at almost no cost, because both headers end the same way: an optional STYLE name, then the brace. One helper reads that ending for both. The copies are independent, since CUxElementDesc holds its states in a vector by value, so an element that overrides STATE NORMAL changes neither the style nor any other element that uses it.

A test should pin the main rule by reading two forms, one with a style and one with the same statements written out in the block, and comparing the elements' Size, TextureName, States and Text. Further cases should cover an override after a style, a style built on a style, the element's IdName and Line surviving the copy, and a lower-case `style` after an ID. The fault cases are an unknown name, a repeated name, a type mismatch, a missing name and a file that ends inside a STYLE block. A form without any STYLE should give the results it gives now.

@@ -1,6 +1,8 @@
 /*
  * Read drives a FormReader over a tokenizer. Top-level statements fill the form, and each ELEMENT
- * block becomes one CUxElementDesc through ReadElement and ReadElementStatement. Any fault is
+ * block becomes one CUxElementDesc through ReadElement and ReadElementStatement. A STYLE block
+ * names a set of element statements that later ELEMENT and STYLE headers can start from; styles
+ * exist only while the file is read, and each element holds its own copy. Any fault is
  * thrown as a ReadFault and turned by Fail into Message and Detail. After a successful Read, Check
  * validates the tiling names, each element's states and texture, and the design width. ResolveIds
  * maps ID names through the DEFINE table, and CheckTextures asks the render device for every named
@@ -26,6 +28,7 @@
 // Limits a sound form never reaches: a file past them is damaged or hostile.
 constexpr size_t kMaxElements = 1024;
 constexpr size_t kMaxDefines = 4096;
+constexpr size_t kMaxStyles = 256;
 constexpr size_t kMaxTextLength = 16384;
 // FormReader::Float rejects any value beyond plus or minus this, and any non-finite value, as a
 // fault.
@@ -284,7 +287,7 @@
             piece.resize(kMaxStringText);
     }
     // Repeated TEXT statements accumulate, joined by newlines, and the total is limited to
-    // kMaxTextLength.
+    // kMaxTextLength. Text that came with the element's style counts as read before.
     if (!e.Text.empty())
         e.Text += '\n';
     e.Text += piece;
@@ -292,9 +295,10 @@
         throw ReadFault{kUnknownError, in.Line(), "the text of an element is too long"};
 }
 
-// One element statement; false at the closing brace.
-bool ReadElementStatement(FormReader& in, CUxElementDesc& e) {
-    const std::string k = in.NeedKeyword("inside an ELEMENT block");
+// One statement of an ELEMENT or STYLE block; false at the closing brace. `where` names the block
+// for the fault of a file that ends inside it.
+bool ReadElementStatement(FormReader& in, CUxElementDesc& e, const char* where) {
+    const std::string k = in.NeedKeyword(where);
     if (k == "}")
         return false;
     // The scroller-only and VERTICAL branches test these flags. For other types those keywords
@@ -403,34 +407,100 @@
     return true;
 }
 
-// The header is ELEMENT type [ID name] followed by "{", and statements follow until "}".
+// A named set of element statements. Desc holds the defaults of its type as changed by those
+// statements; its IdName, Line and TargetWidth mean nothing.
+struct ElementStyle {
+    std::string Name;
+    CUxElementDesc Desc;
+};
+
+// The style of that exact name, or null.
+const ElementStyle* FindStyle(const std::vector<ElementStyle>& styles, const std::string& name) {
+    for (const ElementStyle& s : styles)
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
+
+// The type name that follows ELEMENT or STYLE, as its type code.
+int32_t ReadType(FormReader& in, const char* keyword) {
+    const std::string type = in.NeedKeyword((std::string("after ") + keyword).c_str());
+    static const char* const kTypes[] = {"STATIC", "BUTTON", "CHECKBOX", "SCROLLER", "PROGRESSBAR"};
+    // Type codes start at kStatic = 2, so STATIC..PROGRESSBAR map to 2..6.
+    for (int32_t i = 0; i < 5; ++i)
+        if (type == kTypes[i])
+            return CUxElementDesc::kStatic + i;
+    in.Unexpected(type, std::string(keyword) +
+                            " takes STATIC, BUTTON, CHECKBOX, SCROLLER or PROGRESSBAR");
+}
+
+// The end of an ELEMENT or STYLE header, beginning at `token`: an optional STYLE name, then "{".
+// A named style replaces the whole of e, so the caller sets the values that are e's own afterwards.
+void ReadHeaderEnd(FormReader& in, const std::vector<ElementStyle>& styles, std::string token,
+                   const char* where, int32_t type, CUxElementDesc& e) {
+    e.Type = type;
+    // Compared in upper case, while a fault still quotes the token as it was given.
+    std::string k = token;
+    StrToUpper(k);
+    if (k == "STYLE") {
+        const std::string name = in.Name("STYLE");
+        const ElementStyle* style = FindStyle(styles, name);
+        if (!style)
+            in.Unexpected(name, "no STYLE of that name is defined before its use");
+        // The type decides which states and statements are allowed, so it has to be the same.
+        if (style->Desc.Type != type)
+            in.Unexpected(name, std::string("a ") + TypeName(style->Desc.Type) +
+                                    " style cannot be used for the type " + TypeName(type));
+        e = style->Desc;
+        token = in.Need(where);
+    }
+    if (token != "{")
+        in.Unexpected(token, "an element's statements begin with \"{\"");
+}
+
+// The header is STYLE type name [STYLE name] followed by "{", and element statements follow until
+// "}". The style is not in `styles` yet, so it cannot start from itself.
+ElementStyle ReadStyle(FormReader& in, const std::vector<ElementStyle>& styles) {
+    ElementStyle style;
+    const int32_t type = ReadType(in, "STYLE");
+    style.Name = in.Name("STYLE");
+    if (style.Name.empty() || style.Name == "{")
+        in.Unexpected(style.Name, "a STYLE needs a name after its type");
+    if (FindStyle(styles, style.Name))
+        in.Unexpected(style.Name, "a STYLE of that name is already defined");
+    const char* const where = "in a STYLE header";
+    ReadHeaderEnd(in, styles, in.Need(where), where, type, style.Desc);
+    while (ReadElementStatement(in, style.Desc, "inside a STYLE block")) {
+    }
+    return style;
+}
+
+// The header is ELEMENT type [ID name] [STYLE name] followed by "{", and statements follow until
+// "}". They act as if the style's statements stood before them in the block.
 // TargetWidth is the form's value at the moment the element is read, so changing the form's
 // TargetWidth after Read does not reach existing elements.
-CSharedPtr<CUxElementDesc> ReadElement(FormReader& in, float targetWidth) {
+CSharedPtr<CUxElementDesc> ReadElement(FormReader& in, float targetWidth,
+                                       const std::vector<ElementStyle>& styles) {
     CSharedPtr<CUxElementDesc> element(new CUxElementDesc());
     CUxElementDesc& e = *element;
-    e.TargetWidth = targetWidth;
     // The tokenizer's line just after ELEMENT. Check, ResolveIds and CheckTextures report element
     // faults at this line.
-    e.Line = in.Line();
-    const std::string type = in.NeedKeyword("after ELEMENT");
-    static const char* const kTypes[] = {"STATIC", "BUTTON", "CHECKBOX", "SCROLLER", "PROGRESSBAR"};
-    // 0 marks "no match" because type codes start at kStatic = 2. STATIC..PROGRESSBAR map to 2..6.
-    e.Type = 0;
-    for (int32_t i = 0; i < 5; ++i)
-        if (type == kTypes[i])
-            e.Type = CUxElementDesc::kStatic + i;
-    if (e.Type == 0)
-        in.Unexpected(type, "ELEMENT takes STATIC, BUTTON, CHECKBOX, SCROLLER or PROGRESSBAR");
-    std::string token = in.NeedKeyword("in an ELEMENT header");
+    const int32_t line = in.Line();
+    const int32_t type = ReadType(in, "ELEMENT");
+    const char* const where = "in an ELEMENT header";
+    std::string idName;
+    std::string token = in.NeedKeyword(where);
     if (token == "ID") {
         // The ID name keeps its case; ResolveIds later compares it exactly against DEFINE names.
-        e.IdName = in.Need("in an ELEMENT header");
-        token = in.Need("in an ELEMENT header");
-    }
-    if (token != "{")
-        in.Unexpected(token, "an element's statements begin with \"{\"");
-    while (ReadElementStatement(in, e)) {
+        idName = in.Need(where);
+        token = in.Need(where);
+    }
+    ReadHeaderEnd(in, styles, token, where, type, e);
+    // Set only now, because a style replaces the whole element.
+    e.TargetWidth = targetWidth;
+    e.Line = line;
+    e.IdName = idName;
+    while (ReadElementStatement(in, e, "inside an ELEMENT block")) {
     }
     return element;
 }
@@ -456,6 +526,8 @@
     FormReader in(tokenizer);
     try {
         std::string k;
+        // The STYLE blocks read so far; they last for this call only.
+        std::vector<ElementStyle> styles;
         while (in.Next(k)) {
             StrToUpper(k);
             if (k == "SCREENWIDTH") {
@@ -480,7 +552,11 @@
             } else if (k == "ELEMENT") {
                 if (Elements.size() >= kMaxElements)
                     throw ReadFault{kUnknownError, in.Line(), "too many elements"};
-                Elements.push_back(ReadElement(in, TargetWidth));
+                Elements.push_back(ReadElement(in, TargetWidth, styles));
+            } else if (k == "STYLE") {
+                if (styles.size() >= kMaxStyles)
+                    throw ReadFault{kUnknownError, in.Line(), "too many styles"};
+                styles.push_back(ReadStyle(in, styles));
             } else if (k == "TILING") {
                 TilingOn = 1;
                 // Recorded for the tiling messages of Check and CheckTextures.
